The dry-run comparison scripts never open a file for appending, so an append that lands at a different offset in a dry run than on disk would go unnoticed. Cover appending to an existing file and to a missing one, including two open handles that take turns.

The scripts put text into files through writeText, which hands it to writeAll and so writes at the handle's position. Appending is a separate pair of operations in the file layer, openForAppend and appendBytes, with a promise of its own: every write lands at the end the file has at that moment, and the call returns the offset where the bytes landed. The list of scripts ends with the lock script, and none of them exercises that promise. It matters most in a dry run, because there each handle keeps its own position while the bytes live in the overlay.

One handle appending repeatedly would prove little, since its own position is already at the end after each write. I therefore open two handles on the same file and let them alternate. The third append goes through the first handle, whose last write ended before the second handle's bytes. A small helper beside writeText returns the offset as text, so that the offset goes into the trace and is compared between the two sides along with the content.

For EXISTING.TXT, which starts with ten digits, appending "one", "two" and "3" in turn should give the offsets 10, 13 and 16 and leave 0123456789onetwo3. If the dry run used the first handle's stale position for the last append, it would report 13 and leave 0123456789one3wo, and the traces would differ. The present scripts would let that mistake pass. For a file that is not there yet, the offsets should be 0, 3 and 6 and the content onetwo3, which also covers creation by openForAppend and a second open of a file that the dry run has only in memory.

I read the result back by path after closing both handles, because the header promises only appending for these handles, not reading. The descriptors also go through opened, as in other scripts. The tests are named by position, so the new script belongs at the end of the list, where it renumbers none of the others.

@@ -87,6 +87,11 @@
 
 void writeText(Side& s, File& f, const std::string& text) { writeAll(s.fs, f, text.data(), text.size()); }
 
+// Appends text and returns the offset where it landed, for the trace.
+std::string appendText(Side& s, File& f, const std::string& text) {
+  return std::to_string(appendBytes(s.fs, f, text.data(), text.size()));
+}
+
 // Each script starts from what makeFolder leaves: EXISTING.TXT with ten digits and an empty SUB.
 // The tests are named by position here, so inserting a script renumbers those after it.
 const Script kScripts[] = {
@@ -280,6 +285,23 @@
          closeFile(s.fs, f);
          return "done";
        });
+     }},
+    {"two handles append in turn, to an existing file and to a missing one",
+     [](Side& s) {
+       for (const char* name : {"EXISTING.TXT", "NEW.LOG"}) {
+         s.step(name, [&] {
+           File a = openForAppend(s.fs, s.path(name));
+           File b = openForAppend(s.fs, s.path(name));
+           std::string r = s.opened(a) + " " + s.opened(b);
+           r += " " + appendText(s, a, "one");
+           r += " " + appendText(s, b, "two");
+           // The file has grown since a last wrote, so this must land behind the bytes of b.
+           r += " " + appendText(s, a, "3");
+           closeFile(s.fs, b);
+           closeFile(s.fs, a);
+           return r + " " + readWholeFile(s.fs, s.path(name), OpenMode::Read);
+         });
+       }
      }},
 };
 
